When a listed appointment has a reminder lead time that the "Przypomnij" box does not offer, such as 10 minutes or 2 hours, selecting it shows "nie". The form then claims there is no reminder, and saving the entry for some other correction can silently drop the alarm.

The box should show the loaded entry's real lead time in words and keep it selectable while that entry is being edited, without offering it for other entries afterwards. The list should also tell, when the user points at a row, which reminder that appointment has. The existing choices keep their wording and order.

The reminder box is filled from a fixed table of seven choices: none, at the start time, 5, 15, 30 and 60 minutes, and one day. Each item carries its minutes as data. The comment above the table says how the value travels: `timeFromEditors` reads it back with `currentData`, and `showTime` finds the row with `findData`. The box is therefore both the display of an entry's alarm and the source of the alarm that a save writes.

The weakness is in `showTime`. When `findData` does not know the minutes it returns -1, and `std::max(index, 0)` turns that into row 0, which is "nie". That is a harmless fallback for a missing alarm, but a wrong one for a real alarm with an unusual lead time. The row does keep the true number, because `addItem` stores `entry.time.alarmMinutes` under `AlarmRole`, so the information is lost only on its way into the editor.

Such values are legitimate. `AppointmentTime` defines the alarm as a number of minutes before the start, with `noAlarm` as the only special value, and the side file stores that number as it is. Nothing in the type limits it to the seven choices. Appointments that come from a calendar server probably bring other lead times regularly, although I infer that from the program having such a sync and not from this code.

Take an entry at 14:30 with an alarm of 10 minutes. Today `findData(10)` gives -1, the box goes to row 0, and `currentData` is then -1, which equals `noAlarm`. If the user corrects a typo in the description and saves, the time read from the editors has no alarm, so the save probably replaces the 10 with -1. With the new code the same entry adds an eighth row, "10 min przed", at index 7 and selects it, and `currentData` is 10.

The smallest alternative is to extend the table with 10 minutes, 2 hours and so on. It only moves the gap, because any lead time that is still absent falls back to "nie" again, and it lengthens the box for everybody. Another option is to remember the loaded minutes beside the box and use them when the user has not touched it. That needs a new member in the class, and the box would still display "nie", which is false. Adding the entry's own value as a temporary row solves display and saving together, and the reading side needs no change because it already goes through `currentData`.

A temporary row needs a text for any number of minutes, so I replace the table of texts with a table of plain minutes and a function, `alarmText`, that words them. It uses the largest unit that divides the minutes evenly: 120 becomes "2 godz. przed" and 2880 becomes "2 dni przed", while 90 stays "90 min przed". I prefer that to rounding, since a reminder text that is slightly off would be a smaller version of the same fault.

The seven existing choices must read as they do now, because users know them and tests may select them by text. Going through the rule, -1 gives "nie", 0 gives "o czasie", 5, 15 and 30 give "5 min przed", "15 min przed" and "30 min przed", 60 gives "1 godz. przed", and 1440 gives "1 dzień przed". These are exactly the present strings, in the same order, so one rule can serve both the fixed rows and the extra one. Only the day needs a singular form, because "godz." and "min" are abbreviations that do not inflect.

The extra row belongs to the loaded entry alone. If it stayed, browsing several synced appointments would pile up choices, and a reminder of 10 minutes would be offered for unrelated entries. `selectAlarm` therefore removes every row past the fixed ones except the one that is selected. An entry with 15 minutes, or an empty time, leaves just the seven rows. Since emptying the editors also passes through `showTime`, the box returns to its normal content there as well.

The order of steps inside `selectAlarm` matters a little. I select the wanted row first and clean up afterwards, so the current row is never the one being removed and the box does not pass through an arbitrary neighbouring choice. When one unusual value follows another, say 10 and then 120, the box briefly holds both, selects the second, and removes the first. The selected row then moves from index 8 to index 7. That can emit another index change, but the selected minutes are the same before and after it, so the handler should come to the same result.

Negative numbers other than -1 make no sense as a lead time, and `hasAlarm()` already treats them as no alarm. I add a row only for minutes of at least 0, so a damaged value still falls back to "nie" as it does now. An entry without a valid start is also unchanged, because `showTime` passes `noAlarm` in that case whatever the stored minutes are.

If the user picks another choice while the unusual row is present, the row stays until something else is loaded. I want that, because it lets the user go back to the entry's own value after trying "15 min przed". Removing it on every index change would take away the only way to restore the lead time short of selecting the entry again.

The list has a related blind spot: the alarm is stored in a role of column 0, but the four column texts are date, person, place and description, so a row never says whether it has a reminder. With a wording for any lead time at hand, `addItem` can give the row a tool tip such as "Przypomnienie: 10 min przed". I set it on all the row's columns so that it does not matter where the pointer rests. Entries without an alarm get no tool tip, since "nie" on every contact date would be noise.

I considered putting the reminder into the visible date text instead. That column's width is tight once it holds times, and other code or tests may compare its text, so a tool tip is the safer place. It also stays correct without extra upkeep, because it is set in the same function that stores the role, from the same entry.

A test should load an entry with an alarm of 10 minutes, select it, and expect "10 min przed" with data 10 and eight rows, then save a changed description and expect the stored alarm to be 10 still. It should then select an entry with 15 minutes and expect seven rows and "15 min przed". Going directly from 10 to 120 should leave one extra row, "2 godz. przed". The seven fixed texts deserve an exact check because they are now composed, and the tool tip should be checked for one entry with an alarm and one without.

@@ -5,7 +5,8 @@
  * record finds the store line through m_list.Pozycja. Every edit runs cbOsobaChange, which enables
  * saving only for a readable date and time and marks unsaved changes by a bold add button. Saves
  * and deletes change the view only after the store has accepted them; during a sync the fields
- * turn read-only and edits are refused.
+ * turn read-only and edits are refused. The reminder box offers a few fixed lead times and, while
+ * an entry with another one is loaded, that entry's own, so saving it keeps its alarm.
  */
 #include "TForm_Terminy.h"
 
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,22 +72,64 @@
     return text;
 }
 
-struct AlarmChoice
-{
-    const char *text;
-    int minutes;
-};
-// Each item's data is its minutes: timeFromEditors reads it back with currentData and showTime
-// finds the row with findData.
-const AlarmChoice alarmChoices[] = {
-    {"nie", AppointmentTime::noAlarm},
-    {"o czasie", 0},
-    {"5 min przed", 5},
-    {"15 min przed", 15},
-    {"30 min przed", 30},
-    {"1 godz. przed", 60},
-    {"1 dzień przed", 24 * 60},
-};
+// The lead times the reminder box always offers, in minutes before the start. Each item's data is
+// its minutes: timeFromEditors reads it back with currentData and selectAlarm finds the row with
+// findData.
+constexpr int alarmChoices[] = {AppointmentTime::noAlarm, 0, 5, 15, 30, 60, 24 * 60};
+
+// The wording of any lead time, in the largest unit that divides it evenly: 120 minutes are
+// "2 godz. przed", but 90 stay "90 min przed".
+QString alarmText(int minutes)
+{
+    constexpr int hour = 60;
+    constexpr int day = 24 * hour;
+    if (minutes < 0) {
+        return QStringLiteral("nie");
+    }
+    if (minutes == 0) {
+        return QStringLiteral("o czasie");
+    }
+    if (minutes == day) {
+        return QStringLiteral("1 dzień przed");
+    }
+    if (minutes % day == 0) {
+        return QString::number(minutes / day) + QStringLiteral(" dni przed");
+    }
+    if (minutes % hour == 0) {
+        return QString::number(minutes / hour) + QStringLiteral(" godz. przed");
+    }
+    return QString::number(minutes) + QStringLiteral(" min przed");
+}
+
+// What a list row says about its reminder; empty for an entry without one.
+QString alarmToolTip(const AppointmentTime &time)
+{
+    if (!time.hasAlarm()) {
+        return QString();
+    }
+    return QStringLiteral("Przypomnienie: ") + alarmText(time.alarmMinutes);
+}
+
+// Selects the row of the given minutes. A lead time that is none of the fixed choices gets a row
+// of its own after them, which stays only until another entry's time is shown.
+void selectAlarm(QComboBox *box, int minutes)
+{
+    int index = box->findData(minutes);
+    if (index < 0 && minutes >= 0) {
+        box->addItem(alarmText(minutes), minutes);
+        index = box->count() - 1;
+    }
+    // Negative minutes other than noAlarm have no row and mean no alarm: the first row, "nie".
+    box->setCurrentIndex(std::max(index, 0));
+    // The row of the entry shown before goes after the selection, so the current row is never the
+    // one removed.
+    const int fixedRows = static_cast<int>(std::size(alarmChoices));
+    for (int row = box->count() - 1; row >= fixedRows; --row) {
+        if (row != box->currentIndex()) {
+            box->removeItem(row);
+        }
+    }
+}
 
 // A small wall calendar for the date button: a page with a red top and a grid of days.
 QIcon calendarIcon()
@@ -241,8 +285,8 @@
     Label_Przypomnij = caption(QStringLiteral("Label_Przypomnij"), QStringLiteral("Przypomnij"), 258, 2, 58);
     cbPrzypomnij = new QComboBox(GroupBox1);
     cbPrzypomnij->setObjectName(QStringLiteral("cbPrzypomnij"));
-    for (const AlarmChoice &choice : alarmChoices) {
-        cbPrzypomnij->addItem(QString::fromUtf8(choice.text), choice.minutes);
+    for (const int minutes : alarmChoices) {
+        cbPrzypomnij->addItem(alarmText(minutes), minutes);
     }
     cbPrzypomnij->setGeometry(fieldAt(318, 2, 94));
     // cbOsobaChange enables the reminder only while a valid start time is typed and no sync runs.
@@ -389,10 +433,8 @@
 {
     eCzasOd->setText(ClockText::toText(time.start));
     eCzasDo->setText(ClockText::toText(time.end));
-    // findData gives -1 for minutes none of the choices holds; max with 0 falls back to the first
-    // row, "nie".
-    const int index = cbPrzypomnij->findData(time.start.isValid() ? time.alarmMinutes : AppointmentTime::noAlarm);
-    cbPrzypomnij->setCurrentIndex(std::max(index, 0));
+    // Without a start there is no alarm, whatever minutes the entry carries.
+    selectAlarm(cbPrzypomnij, time.start.isValid() ? time.alarmMinutes : AppointmentTime::noAlarm);
 }
 
 void TForm_Terminy::fitDateColumn()
@@ -428,6 +470,13 @@
     item->setData(0, StartRole, entry.time.start);
     item->setData(0, EndRole, entry.time.end);
     item->setData(0, AlarmRole, entry.time.alarmMinutes);
+    // No column shows the reminder, so the whole row tells it as a hint.
+    const QString hint = alarmToolTip(entry.time);
+    if (!hint.isEmpty()) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, hint);
+        }
+    }
     ListView1->addTopLevelItem(item);
 }
 
